Tidy up how the settings location code decides where the user's files go. The rule that the user's files may go into a folder only outside the system's folders, and only where a file can really be created, is written out separately for the settings and for the user's characters. The program's own folder name is repeated too, and the check for lying inside a system folder copies both paths into lists just to compare their beginnings. State each of these once and more simply, so that the two choices cannot drift apart. Every folder chosen today must stay the same.

Two functions here answer nearly the same question. `chooseUserCharacterFolder` asks whether `dataFolder` is outside the system's folders and accepts new files, and returns an empty path if so. `chooseSettingsFolder` asks the same of `programFolder`, with one more condition about installed data, and returns `programFolder` if so. The first writes the rule as a conjunction in a conditional expression. The second spreads it over an early return and a final conditional. Someone who changes one of them can easily miss that the other holds the same rule in another form.

I want the rule to live in one small internal function, `takesUserFiles`, which returns `!isSystemFolder(folder) && canCreateFilesIn(folder)`. The order of the operands matters. `canCreateFilesIn` tries to create a file, and the present comment says that this is not even tried in the system's folders. The short circuit preserves that, and the comment moves to the function that now carries the rule.

In `chooseSettingsFolder` the installed-data condition stays separate, because it applies to the settings alone. I test it first: if `chooseDataFolder` returns something other than `programFolder`, the answer is `userFolder` and no file is tried. Only then does `takesUserFiles` run. Swapping the two would give the same answer, but it would try a file in an installed program's folder outside the system's folders, which the present code avoids.

This order has one small consequence. For a program in a system folder, the present code returns before it calls `chooseDataFolder`, while the new code calls it first. That function probably does no more than look for a file, so the cost is negligible, and the result is `userFolder` either way. I accept that in exchange for a single condition that reads from left to right.

The containment check in `isSystemFolder` is the other awkward part. `namesOf` copies every name of a path into a vector, mainly to drop the empty name that a trailing separator leaves. `isSystemFolder` then checks that the system folder's vector is not empty, that it is no longer than the folder's vector, and that its names equal the first names of the other. A path can already be iterated name by name, so the vectors are needed only because of that trailing name.

If the trailing separator is removed from the normalized path itself, the copies become unnecessary. `normalFolder` returns `lexically_normal()` as it is when it has a file name, and its `parent_path()` otherwise. For `/opt/pelin/` that gives `/opt/pelin`. For the root `/`, which has no file name either, `parent_path()` is still `/`, so the root keeps its one name. `isSameOrInside` then uses `std::mismatch` with both end iterators and checks that the parent was used up. This covers the length comparison, because a shorter folder ends the walk before the parent does.

Take `/opt/pelin/` against a system folder `/opt`. The present lines build the names `/`, `opt`, `pelin` and `/`, `opt`, find 2 no greater than 3, and compare two equal pairs, so the answer is true. The new lines walk `/opt` and `/opt/pelin` together, match `/` and `opt`, and stop at the end of `/opt`, so the answer is again true. For `/usr-copy/pelin` against `/usr`, both versions match `/` and then fail on `usr` against `usr-copy`, because whole names are compared and not characters. The answer is false in both.

An empty system folder needs care. Today `!systemNames.empty()` rejects it. Without such a guard, the walk over an empty parent would end at once and every folder would count as a system folder. `isSameOrInside` therefore keeps the guard as `!parent.empty()`. An empty `folder` still matches no system folder that has a name, since the walk stops before the parent is used up.

In `sameName`, the Windows branch compares the sizes and then calls the three-iterator `std::equal`. The overload that takes both end iterators already returns false for ranges of different length, so the separate size test can go. Letter case is still ignored through `std::towlower`. I leave the branch for other systems alone, because it is already a plain comparison.

The last repetition is the literal `"pelin"`, which both `userSettingsFolder` and `userDataFolder` append to a platform folder. The two are meant to name the same program, so they should take the name from one constant, `kProgramFolderName`. I considered a function that takes the platform folder and appends the name, but it would only hide a single `/` operator. The constant is enough, and both resulting paths keep their value.

No declaration needs to change, because the helpers are internal and the public functions keep their parameters. Both main programs and the converter call these functions with default arguments, so they compile as before. Tests should keep pinning the trailing separator, the name that only begins like a system folder, and the choice between the program's folder and the user's. It is also worth having one check with an empty path among the system folders, because that guard is the easiest thing to lose in this rewrite, and one with a system folder given as `/opt/`, where the trailing separator is on the other side of the comparison.

@@ -25,9 +25,16 @@
     return true;
 }
 
-std::filesystem::path userSettingsFolder() { return platform::userConfigFolder() / "pelin"; }
+namespace {
 
-std::filesystem::path userDataFolder() { return platform::userDataFolder() / "pelin"; }
+// The program's own folder inside each of the system's folders for the user's files.
+constexpr const char* kProgramFolderName = "pelin";
+
+}  // namespace
+
+std::filesystem::path userSettingsFolder() { return platform::userConfigFolder() / kProgramFolderName; }
+
+std::filesystem::path userDataFolder() { return platform::userDataFolder() / kProgramFolderName; }
 
 std::filesystem::path installedDataFromProgram() { return PELIN_DATA_FROM_PROGRAM; }
 
@@ -45,37 +52,49 @@
 #ifdef _WIN32
     const std::wstring& x = a.native();
     const std::wstring& y = b.native();
-    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](wchar_t c, wchar_t d) {
-               return std::towlower(c) == std::towlower(d);
-           });
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](wchar_t c, wchar_t d) { return std::towlower(c) == std::towlower(d); });
 #else
     return a == b;
 #endif
 }
 
-// The names of the path's folders, without the empty name a separator at its end leaves.
-std::vector<std::filesystem::path> namesOf(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> names;
-    for (const std::filesystem::path& name : path.lexically_normal())
-        if (!name.empty()) names.push_back(name);
-    return names;
+// The path in its normal form, without a separator at its end, which would count
+// as one more, empty name.
+std::filesystem::path normalFolder(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// True when `folder` is `parent` or lies inside it, both as normalFolder gives
+// them. Nothing lies inside an empty path.
+bool isSameOrInside(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+    return !parent.empty() &&
+           std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end(), sameName).first == parent.end();
 }
 
 }  // namespace
 
 bool isSystemFolder(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& systemFolders) {
-    const std::vector<std::filesystem::path> names = namesOf(folder);
+    const std::filesystem::path normal = normalFolder(folder);
     return std::any_of(systemFolders.begin(), systemFolders.end(), [&](const std::filesystem::path& system) {
-        const std::vector<std::filesystem::path> systemNames = namesOf(system);
-        return !systemNames.empty() && systemNames.size() <= names.size() &&
-               std::equal(systemNames.begin(), systemNames.end(), names.begin(), sameName);
+        return isSameOrInside(normal, normalFolder(system));
     });
 }
 
+namespace {
+
+// True when the user's files may go into `folder`, one of the program's own.
+// Not even tried in the system's folders, where only the package tools write.
+bool takesUserFiles(const std::filesystem::path& folder) {
+    return !isSystemFolder(folder) && canCreateFilesIn(folder);
+}
+
+}  // namespace
+
 std::filesystem::path chooseUserCharacterFolder(const std::filesystem::path& dataFolder,
                                                 const std::filesystem::path& userFolder) {
-    // Not even tried in the system's folders, where only the package tools write.
-    return !isSystemFolder(dataFolder) && canCreateFilesIn(dataFolder) ? std::filesystem::path() : userFolder;
+    return takesUserFiles(dataFolder) ? std::filesystem::path() : userFolder;
 }
 
 std::filesystem::path chooseSettingsFolder(const std::filesystem::path& programFolder,
@@ -84,9 +103,8 @@
     // An installed program's folder belongs to the system's package tools: a file
     // written there, even by an administrator, would stay behind when the program
     // is removed, and every other user would share it.
-    if (isSystemFolder(programFolder) || chooseDataFolder(programFolder, installedData) != programFolder)
-        return userFolder;
-    return canCreateFilesIn(programFolder) ? programFolder : userFolder;
+    const bool hasInstalledData = chooseDataFolder(programFolder, installedData) != programFolder;
+    return !hasInstalledData && takesUserFiles(programFolder) ? programFolder : userFolder;
 }
 
 bool createSettingsFolder(const std::filesystem::path& folder) {
